A delivery notice whose only text is HTML is treated as ordinary mail today, so its dead addresses are never recognised. Such a notice should be read like a plain-text one, including the failed address, its reason and the copied message's headers, and be reported in the PlainText form. An address that it repeats should be listed once. HTML signatures must not turn live addresses into failures, so an address there needs an enhanced status code beside it, unless X-Failed-Recipients names it. Notice text should also be read in its declared character set instead of always as UTF-8.

The plain-text path depends on what firstText gives it. Today that function returns decodedBody only when the media type is empty or text/plain, and an empty array for any other single part. A notice that consists of one text/html part therefore reaches readPlainText as no text at all. The split on '\n' then gives one empty line, no address matches, and found stays empty, so the form stays NotANotice.

The consequence is silent. The delivery side takes failures() from the result, and an empty list there looks the same as mail that says nothing about delivery. The address stays in use although the server has refused it in words that any person can read.

Character sets are a smaller gap in the same step. The line that builds lines applies QString::fromUtf8 to the decoded bytes, whatever the charset parameter says. In a windows-1252 notice the byte 0xFC should be "ü", but it comes out as a replacement character. HTML notices are at least as likely to use such sets, so I want one place that turns a text part into a QString properly. Charsets::TextConverter already offers open and toUnicode, so no new decoder is needed. UTF-8, ASCII, a missing charset and a name without a converter all keep the present fromUtf8 reading.

The simplest idea is to let firstText accept text/html and strip everything between '<' and '>'. That fails on the two things the scan relies on, which are line structure and addresses. The line breaks in HTML source are not the ones a reader sees, and "&lt;bob@example.org&gt;" has to become a bracketed address first. QTextDocument would render the markup, but it belongs to Qt GUI, and this file uses only Qt Core. A small single-pass renderer that knows blocks, blanks and a few character references is enough.

The renderer has to reproduce blank lines carefully, because the scan sets open to nullptr at a blank line and so ends the reason of a recipient. Paragraph-like elements start after a blank line, div and tr start a new line, and br always ends one, so two br tags in a row leave a blank line. Table cells are separated only by a blank. If a cell started a line, a row holding "From:" and the sender's address would leave that address alone on a line and make it look like a recipient.

Consider a notice from a daemon sender with the body `<p>bob@example.org<br>#550 5.1.1 User unknown</p>`. Under the present lines it yields no recipient. With the new code it becomes the two lines "bob@example.org" and "#550 5.1.1 User unknown". The first opens a recipient and the second becomes its diagnostic, from which the status is probably taken as 5.1.1.

The indented pattern cannot match that first line, because it requires leading white space and HTML does not show any. I therefore trim the lines of an HTML notice in the loop and match them against a separate pattern, lone, which accepts an address that fills the line. Plain text keeps the indented pattern unchanged, so an unindented address in a plain notice is still not taken for a recipient.

That looser pattern brings a real danger. The gate for this path is a daemon sender or an X-Failed-Recipients header, and some automatic replies probably pass as daemon mail. An HTML out-of-office reply with `<p>Bob<br>bob@example.org</p>` as its signature would then report a live address as failed. I consider that worse than missing a notice, so without the header an HTML recipient is kept only when its diagnostic holds an enhanced code of class 4 or 5. A basic code such as 550 does not suffice, because a three-digit group from a telephone number looks the same.

Some HTML notices name a recipient twice, first with a friendly sentence and later with the server's words. Two entries for one address would be wrong, and the first would be dropped for lack of a code even though the second has one. For HTML I look the address up in lower case and continue the earlier entry, appending the new words to its diagnostic. A QHash from address to index keeps this cheap even when a message lists very many addresses. Repeated addresses in plain text keep their separate entries, because changing that is a different decision.

The open pointer needs attention here. The present comment says that it is set to found.last() right after each append, which is no longer the whole truth once it can point at an earlier element. It is still safe, because every append is followed at once by a new assignment to open, so it never survives a reallocation. The comment has to say this.

A plain part should keep priority over an HTML one. Taking whichever comes first would change the outcome for a multipart message that puts its HTML before its plain text. I search for text/plain first, exactly as today, and turn to text/html only when the plain text is absent or contains nothing but white space. A blank plain part cannot match any address, so nothing that is recognised today changes through that choice. When X-Failed-Recipients names an address, the HTML can now also supply its reason, and that reason may probably make the result a delay instead of a failure.

Hostile input matters, since this code reads whatever arrives. The search for ';' after '&' is limited to the next 12 characters, so text full of '&' does not cause repeated scans to the end. An unclosed tag, comment or style element consumes the rest of the text, which a browser would not show as ordinary text either. The renderer is a loop without recursion, and firstText keeps its MaxDepth limit.

The copied message works through the same lines. Inside pre the renderer keeps line ends and leading blanks, so a folded header stays recognisable as folded. After a line such as "Original message headers:", which should match the existing copy markers, a pre block holding "To: Bob &lt;bob@example.org&gt;" becomes an ordinary To header for the existing header reader. Headers laid out with br instead of pre lose their indentation, so a folded field there may end the header early, and I accept that.

Tests should pin the example above, with one failure and the PlainText form, and the signature case, which must remain NotANotice. One more should name the same address twice, with the code only at the second mention, and expect a single recipient. A multipart/alternative with HTML first should still give the result of its plain part. A windows-1252 notice should show "ü" in its diagnostic, and the address in a pre copy should arrive in answeredTo.

@@ -4,14 +4,18 @@
  * through multipart bodies, down to MaxDepth, reading recipient groups from any delivery-status
  * part and the answered message's To and Message-Id from any attached copy. Only when no status
  * part was seen is that result dropped and readPlainText tried. readPlainText needs a daemon
- * sender or an X-Failed-Recipients header, scans the first text part for addresses up to a copy
- * marker, and infers each status from the diagnostic words. Parts are views into the bytes they
- * were parsed from, so those bytes must outlive them.
+ * sender or an X-Failed-Recipients header, scans the first plain text part for addresses up to a
+ * copy marker, and infers each status from the diagnostic words. When there is no plain text, the
+ * first HTML part is turned into the lines a reader would see and scanned the same way, but an
+ * address found there counts only with a status code beside it or when the header names it. Parts
+ * are views into the bytes they were parsed from, so those bytes must outlive them.
  */
 #include "mime/BounceNotice.h"
 
+#include "mime/Charsets.h"
 #include "mime/QuotedPrintable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <utility>
@@ -157,6 +161,19 @@
     return part.body.toByteArray();
 }
 
+// The body of a text part, read in the character set its Content-Type names.
+// ASCII is read as the UTF-8 it is part of, and so is text that names no set
+// or one without a converter.
+QString decodedText(const Part &part)
+{
+    const QByteArray body = decodedBody(part);
+    const QByteArray charset = parameter(part.field("Content-Type"), "charset").toLower();
+    if (charset.isEmpty() || charset == "utf-8" || charset == "us-ascii")
+        return QString::fromUtf8(body);
+    const Charsets::TextConverter converter = Charsets::TextConverter::open(charset);
+    return converter.isValid() ? converter.toUnicode(body) : QString::fromUtf8(body);
+}
+
 // The parts of a multipart body, between its boundary lines.
 QList<QByteArrayView> subparts(QByteArrayView body, const QByteArray &boundary)
 {
@@ -309,6 +326,207 @@
     }
 }
 
+// --- HTML notices read as text ----------------------------------------------
+
+// The ';' of a character reference is looked for in this many characters: all
+// references known here are shorter, and text full of '&' stays cheap to read.
+constexpr qsizetype MaxReference = 12;
+
+struct NamedReference {
+    const char *name;
+    char character;
+};
+
+// The names that addresses and the words around them are written with. A
+// no-break space is a plain blank here, so that the patterns see white space.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", ' '}, {"quot", '"'},
+};
+
+// Collects the text of an HTML part as the lines a reader would see.
+class ShownText {
+public:
+    void add(QChar c)
+    {
+        payGap();
+        m_text += c;
+    }
+    void add(const QString &text)
+    {
+        payGap();
+        m_text += text;
+    }
+    // White space in the source: one blank, however much of it there is, and
+    // none at the start or the end of a line.
+    void space() { m_gap = true; }
+    // Ends the line even when it is empty, so two in a row leave a blank line.
+    void breakLine()
+    {
+        m_gap = false;
+        m_text += QLatin1Char('\n');
+    }
+    void startLine()
+    {
+        if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+            breakLine();
+    }
+    // Like startLine, with a blank line above.
+    void startParagraph()
+    {
+        startLine();
+        if (!m_text.isEmpty() && !m_text.endsWith(QLatin1String("\n\n")))
+            breakLine();
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    void payGap()
+    {
+        if (m_gap && !m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+            m_text += QLatin1Char(' ');
+        m_gap = false;
+    }
+
+    QString m_text;
+    bool m_gap = false;
+};
+
+// What the character reference at `at` (an '&') stands for; `at` moves past
+// it. An '&' that starts no known reference is itself.
+QString takeReference(QStringView html, qsizetype &at)
+{
+    ++at;
+    const QStringView ahead = html.sliced(at, qMin<qsizetype>(MaxReference, html.size() - at));
+    const qsizetype semi = ahead.indexOf(QLatin1Char(';'));
+    const QStringView name = semi > 0 ? ahead.first(semi) : QStringView();
+    if (name.startsWith(QLatin1Char('#'))) {
+        // "&#64;" and "&#x40;" are both "@".
+        const bool hex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok) {
+            at += semi + 1;
+            if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+                return QString(QChar(QChar::ReplacementCharacter));
+            if (QChar::isSpace(code))
+                return QStringLiteral(" ");
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    for (const NamedReference &known : NamedReferences) {
+        if (name == QLatin1String(known.name)) {
+            at += semi + 1;
+            return QString(QLatin1Char(known.character));
+        }
+    }
+    return QStringLiteral("&");
+}
+
+// Whether the '<' at `at` opens a tag or a comment; in "a < b" it is text.
+bool startsTag(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// Just past the '>' that ends the tag at `at`; one inside a quoted attribute
+// does not count. A tag that never ends takes the rest of the text.
+qsizetype pastTag(QStringView html, qsizetype at)
+{
+    QChar quote;
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// "</TD>" and "<td class=x>" both give "td".
+QString tagName(QStringView tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && tag[to].isLetterOrNumber())
+        ++to;
+    return tag.sliced(from, to - from).toString().toLower();
+}
+
+QString textOfHtml(QStringView html)
+{
+    static const QStringList unseen{QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("title")};
+    static const QStringList paragraphs = QStringLiteral("p h1 h2 h3 h4 h5 h6 pre blockquote table ul ol dl hr")
+                                              .split(QLatin1Char(' '));
+    static const QStringList blocks = QStringLiteral("div tr li dt dd address section article header footer center body")
+                                          .split(QLatin1Char(' '));
+    ShownText shown;
+    bool pre = false;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html[at];
+        if (c == QLatin1Char('&')) {
+            shown.add(takeReference(html, at));
+            continue;
+        }
+        if (c != QLatin1Char('<') || !startsTag(html, at)) {
+            ++at;
+            if (!c.isSpace())
+                shown.add(c);
+            else if (pre && c == QLatin1Char('\n'))
+                shown.breakLine();
+            else if (pre || c == QChar(QChar::Nbsp))
+                shown.add(QLatin1Char(' '));
+            else
+                shown.space();
+            continue;
+        }
+        if (html.sliced(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+            at = end < 0 ? html.size() : end + 3;
+            continue;
+        }
+        const qsizetype start = at;
+        at = pastTag(html, at);
+        const QString name = tagName(html.sliced(start, at - start));
+        const bool closing = html[start + 1] == QLatin1Char('/');
+        if (!closing && unseen.contains(name)) {
+            const QString endTag = QLatin1String("</") + name;
+            const qsizetype end = html.indexOf(endTag, at, Qt::CaseInsensitive);
+            at = end < 0 ? html.size() : end;
+            continue;
+        }
+        if (name == QLatin1String("pre"))
+            pre = !closing;
+        // The cells of a row stay on one line: a sender's address in a cell
+        // beside "From:" must not look like an address standing alone.
+        if (name == QLatin1String("br"))
+            shown.breakLine();
+        else if (name == QLatin1String("td") || name == QLatin1String("th"))
+            shown.space();
+        else if (paragraphs.contains(name))
+            shown.startParagraph();
+        else if (blocks.contains(name))
+            shown.startLine();
+    }
+    return shown.text();
+}
+
+// Whether the words beside an address hold an enhanced code of class 4 or 5.
+// A basic code is not enough: part of a telephone number looks the same.
+bool carriesFailureCode(const QString &words)
+{
+    static const QRegularExpression code(QStringLiteral("\\b[45]\\.\\d{1,3}\\.\\d{1,3}\\b"));
+    return code.match(words).hasMatch();
+}
+
 // --- The plain-text notices -------------------------------------------------
 
 bool fromDaemon(const Part &message)
@@ -319,8 +537,8 @@
            message.field("Return-Path").trimmed() == "<>";
 }
 
-// The first text part of the message, decoded.
-QByteArray firstText(const Part &part, int depth)
+// The first part of the message that has the wanted text type, decoded.
+QString firstText(const Part &part, QByteArrayView wanted, int depth)
 {
     const QByteArray contentType = part.field("Content-Type");
     const QByteArray type = mediaType(contentType);
@@ -330,14 +548,14 @@
         if (depth >= MaxDepth)
             return {};
         for (const QByteArrayView sub : subparts(part.body, parameter(contentType, "boundary"))) {
-            const QByteArray text = firstText(parsePart(sub), depth + 1);
+            const QString text = firstText(parsePart(sub), wanted, depth + 1);
             if (!text.isEmpty())
                 return text;
         }
         return {};
     }
-    if (type.isEmpty() || type == "text/plain")
-        return decodedBody(part);
+    if (QByteArrayView(type.isEmpty() ? QByteArray("text/plain") : type).compare(wanted) == 0)
+        return decodedText(part);
     return {};
 }
 
@@ -381,17 +599,27 @@
 
     static const QRegularExpression bracketed(QStringLiteral("^<([^<>\\s]+@[^<>\\s]+)>:?\\s*(.*)$"));
     static const QRegularExpression indented(QStringLiteral("^\\s+<?([^<>\\s]+@[^<>\\s]+?)>?:?\\s*$"));
-
-    const QStringList lines = QString::fromUtf8(firstText(message, 0)).split(QLatin1Char('\n'));
+    // HTML shows no indentation, so there an address that fills its line is enough.
+    static const QRegularExpression lone(QStringLiteral("^<?([^<>\\s]+@[^<>\\s]+?)>?:?$"));
+
+    // Plain text comes first wherever it stands in the message; HTML is read only when the plain
+    // text is missing or blank.
+    QString text = firstText(message, "text/plain", 0);
+    const bool html = text.trimmed().isEmpty();
+    if (html)
+        text = textOfHtml(firstText(message, "text/html", 0));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<BounceRecipient> found;
-    // open is set to found.last() right after each append, so it never outlives a reallocation of
-    // found.
+    QHash<QString, qsizetype> places; // lower-case address to its index in found
+    // open is set anew right after each append, so it never outlives a reallocation of found.
     BounceRecipient *open = nullptr; // the recipient whose reason lines follow
     qsizetype copyAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (html)
+            line = line.trimmed();
         if (startsCopy(line)) {
             copyAt = i + 1;
             break;
@@ -401,11 +629,21 @@
             continue;
         }
         const QRegularExpressionMatch b = bracketed.match(line);
-        const QRegularExpressionMatch d = b.hasMatch() ? QRegularExpressionMatch() : indented.match(line);
+        const QRegularExpressionMatch d =
+            b.hasMatch() ? QRegularExpressionMatch() : (html ? lone : indented).match(line);
         if (b.hasMatch() || d.hasMatch()) {
             BounceRecipient r;
             r.address = b.hasMatch() ? b.captured(1) : d.captured(1);
             r.diagnostic = b.hasMatch() ? b.captured(2).trimmed() : QString();
+            // HTML notices often name an address twice, once for the reader and once with the
+            // server's words: both belong to one recipient.
+            const QString key = r.address.toLower();
+            if (html && places.contains(key)) {
+                open = &found[places.value(key)];
+                open->diagnostic = (open->diagnostic + QLatin1Char(' ') + r.diagnostic).trimmed();
+                continue;
+            }
+            places.insert(key, found.size());
             found.append(r);
             open = &found.last();
             continue;
@@ -433,6 +671,15 @@
     } else if (!daemon) {
         return;
     }
+    // A lone address in HTML may be a signature under an automatic reply. Unless the header names
+    // the addresses, one without a status code is not taken for a failed recipient.
+    if (html && failedHeader.isEmpty()) {
+        QList<BounceRecipient> sure;
+        for (const BounceRecipient &f : std::as_const(found))
+            if (carriesFailureCode(f.diagnostic))
+                sure.append(f);
+        found = sure;
+    }
     // With no recipient found, the form stays NotANotice.
     if (found.isEmpty())
         return;
